Views drawn with paintLayer can have a rounded background and a shadow, but no outline. A panel that needs a thin line around it must stack a second widget or paint the line itself, and then has to match the corner radius by hand. Let a layout set "borderWidth" and "borderColor" on such a view and get a border just inside its edge that follows the rounded corners, with or without a background fill. Without a positive width and a valid colour, the view must look as it does today. A DesignableView should repaint when either value changes; other widgets using paintLayer may request their own repaint.

paintLayer reads the corner radius, the shadow colour and the shadow opacity. It then draws the shadow if there is one, and fills a rounded rectangle if the view asks for a background. The fill uses no pen, so nothing in the function can outline the view. A caller who wants a hairline around a rounded panel has to draw it elsewhere and repeat the radius there, and the two shapes drift apart as soon as one of them changes.

The border belongs in paintLayer because the radius and the rectangle it must follow are already there. The inspectable layer has getters for radius, clipping and shadow, but none for a border. I do not need one: a QObject accepts any name through setProperty and keeps an unknown name as a dynamic property. I therefore read "borderWidth" and "borderColor" straight from the view with property(). Layouts already name the other layer properties as strings, so these two names fit the same habit. The name filter behind those properties probably ignores names it does not know, which is worth confirming with a test that installs it.

A border exists only when the width is positive and the colour is valid. This mirrors the shadow, which needs both a colour and a positive opacity. Defaulting the colour to black when only a width is set would be possible, but a half-configured view would then show a line nobody chose. An absent width reads as 0, so a view that sets neither property gets no border. The width test is written as a negated "greater than", so a width that is not a number is also rejected.

The width is capped at half the shorter side of the view. Beyond that point the inner rectangle would turn inside out, and its edges would cross. At the cap the inner rectangle has no area, so I leave it out of the path and the border colour covers the whole rounded shape. That is the natural limit of a line that keeps getting thicker, and it also gives a sensible picture while a view is being resized through very small sizes.

For the shape I considered stroking a rounded rectangle with a pen. A stroke is centred on its path, so the rectangle and the radius would both need shifting by half the width, and a line thicker than twice the radius would get the pen's join style at its outer corners. Filling the area between two rounded rectangles avoids both problems. The outer one is the view's rectangle with the view's radius. The inner one is inset by the width, and its radius is reduced by the same amount, never below 0. QPainterPath uses the odd-even fill rule by default, so adding both shapes to one path gives the ring directly.

Take a 100×40 view with a white background, a corner radius of 8, a "borderWidth" of 2 and an opaque red "borderColor". Today the two properties have no effect on the picture: paintLayer fills the full 100×40 rectangle in white with radius 8. With the border, the outer shape is 100×40 with radius 8 and the inner one is 96×36 at (2, 2) with radius 6, and the area between them is red. If the width were 30 instead, it would be capped at 20, the inner rectangle would have a height of 0, and the whole rounded rectangle would be red.

There is one visual trap. If the background is filled to the full rectangle and an opaque border is painted over it, both shapes have the same antialiased outer edge. The partly covered corner pixels then mix in some of the background colour, which shows as a pale fringe outside a dark line. So when the border is opaque, I inset the fill by half the border width and reduce its radius to match. In the example above the white fill becomes 98×38 with radius 7, so its edge lies hidden under the middle of the red ring.

A translucent border must not get that inset, because the background is expected to show through the full width of the line. With no border the inset is 0 and the fill keeps the same rectangle and radius as now. The border is drawn outside the background condition, so a view that asks for no fill can still be outlined. The comment beside that condition says that only the shadow is drawn otherwise, so it has to be reworded.

Drawing alone is not enough, because setting a dynamic property does not schedule a repaint. A layout sets its values before the first paint and would not notice, but a view that changes its border colour on selection would keep the old line until something else caused a paint. The event that QObject sends for such a change is QEvent::DynamicPropertyChange. Overriding event() in DesignableView would be the usual way to catch it, but that needs a new declaration in the class. A small event filter object does the same job within this source.

The filter is a child of the view it watches, so it is destroyed with the view and needs no other bookkeeping. It reacts only to the two border names, calls update(), and always returns false so that the event continues on its way. It needs no signals or slots, so it does not need Q_OBJECT. The frame constructor now delegates to the parent constructor, so both ways of making a DesignableView install the filter once, and setGeometry still runs afterwards.

Other widgets that call paintLayer get the border too, but they must call update() themselves after changing it. The player's DesignableSlider instances have constructors of their own and gain no filter. ArtworkView builds on DesignableImageView, whose painting is probably separate from paintLayer, so I expect no change there.

A test should render a DesignableView to an image and sample pixels. It should find the border colour at the middle of an edge, the background colour just past the border width, and the border colour at the centre when the width is oversized. It should also pin down that a width without a colour, a colour without a width, and a negative width all give the same image as a view with neither property. A last case changes "borderColor" on a shown view and expects a paint event to follow.

@@ -5,6 +5,8 @@
  * button add only frame constructors and the mask refresh, and the image view also keeps a
  * highlighted image. The slider adds only constructors. The look is read from the inspectable
  * properties on each paint and resize, so changing a property takes effect on the next one.
+ * paintLayer also draws a border inside the view's edge when the dynamic properties "borderWidth"
+ * and "borderColor" ask for one; a DesignableView repaints itself when either of them changes.
  */
 #include "Controls/DesignableViews.h"
 
@@ -12,12 +14,75 @@
 #include "Controls/Shadow.h"
 #include "Platform/UI/VisualEffectView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnik {
 
 namespace {
+
+// The names a layout sets a border by; they are plain dynamic properties of the view.
+constexpr char kBorderWidth[] = "borderWidth";
+constexpr char kBorderColor[] = "borderColor";
+
+// A line drawn just inside the view's edge.
+struct Border
+{
+    double width = 0.0;
+    QColor color;
+};
+
+// None unless the width is positive and the colour is valid. The width is capped at half the
+// view's shorter side, where the border covers the whole view.
+std::optional<Border> borderOf(const QWidget *view)
+{
+    const double limit = std::min(view->width(), view->height()) / 2.0;
+    const double width = std::min(view->property(kBorderWidth).toDouble(), limit);
+    const QColor color = view->property(kBorderColor).value<QColor>();
+    if (!(width > 0.0) || !color.isValid())
+        return std::nullopt;
+    return Border{width, color};
+}
+
+// Fills the ring between the outer rounded rectangle and the one inset by the border's width.
+void paintBorder(QPainter &painter, const QRectF &outer, double radius, const Border &border)
+{
+    const double width = border.width;
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath ring; // odd-even fill, so the inner shape is a hole
+    ring.addRoundedRect(outer, radius, radius);
+    if (!inner.isEmpty()) {
+        const double innerRadius = std::max(0.0, radius - width);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.fillPath(ring, border.color);
+}
+
+// Repaints a view when its border properties change. Owned by the view.
+class BorderWatcher : public QObject
+{
+public:
+    explicit BorderWatcher(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kBorderWidth || name == kBorderColor)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+};
 
 // Keeps the corner mask in step with the size.
 void refreshMask(QWidget *view)
@@ -34,6 +99,7 @@
     const double radius = Inspectable::cornerRadius(view);
     const std::optional<QColor> shadow = Inspectable::shadowColor(view);
     const float opacity = Inspectable::shadowOpacity(view);
+    const std::optional<Border> border = borderOf(view);
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
     // A shadow is drawn only when a shadow colour is set, its opacity is positive, and the view
@@ -64,21 +130,28 @@
     }
     const QBrush background = view->palette().brush(QPalette::Window);
     // The background is filled only if the view asks for it through autoFillBackground or
-    // WA_StyledBackground. Otherwise only the shadow is drawn.
+    // WA_StyledBackground. Otherwise only the shadow and the border are drawn.
     if (view->autoFillBackground() || view->testAttribute(Qt::WA_StyledBackground)) {
+        // Under an opaque border the fill ends at the middle of the line, so that its colour does
+        // not bleed through the antialiased outer edge.
+        const double inset = border && border->color.alpha() == 255 ? border->width / 2 : 0.0;
+        const double fillRadius = std::max(0.0, radius - inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(view->rect()), radius, radius);
-    }
+        painter.drawRoundedRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset), fillRadius, fillRadius);
+    }
+    if (border)
+        paintBorder(painter, QRectF(view->rect()), radius, *border);
 }
 
 DesignableView::DesignableView(QWidget *parent)
     : QWidget(parent)
 {
+    new BorderWatcher(this);
 }
 
 DesignableView::DesignableView(const QRect &frame, QWidget *parent)
-    : QWidget(parent)
+    : DesignableView(parent)
 {
     setGeometry(frame);
 }
